The margin arithmetic for room rectangles is spelled out again in each position method of RoomGrid. Finding where the two bands of an L room meet is coded twice, with comments that name the wrong band's edge. Pushing a point out of the missing quarter repeats one calculation in four nearly identical cases, so a correction to one copy can easily miss the others. Please state each of these rules once and have clamping, wrapping, the inside test and the random position share them. Every position and answer that callers get today must stay the same.

The position methods all do the same thing first: they take a rectangle in world units, move its sides inwards by margins, and then ask something of the result. `Area` and `Shrunk` already express that step, but only `PushOutOfMissingQuarter` and the L branch of `GetRandomPosition` use them. `WrapPosition` computes the shrunk span by hand for each axis, and `IsPositionInRoom` adds and subtracts the margin inside its four comparisons.

The two methods that do use `Shrunk` repeat each other one level higher. Both shrink the upper and the lower band with the same margins, and both then compare the two widths to find the line where the bands meet. In `PushOutOfMissingQuarter` this is a conditional expression giving `band`, while in `GetRandomPosition` it is an `if` that overwrites one edge with the other. They are the same rule, yet a reader has to work that out.

The comments on that rule are also wrong. They speak of the edge of the narrower band, but when `lower.Width() > upper.Width()` holds, the code takes `lower.Top`, which belongs to the wider band. In the other case it takes `upper.Bottom`, and there the upper band is the wider one. The code is right, because the wider band's edge has the margin applied on the side facing the missing quarter. So the comment has to change, not the value.

The largest repetition is the switch in `PushOutOfMissingQuarter`. Its four cases each set `inside`, `edgeX`, `dx` and `dy`, and they differ only in two yes-or-no facts: whether the missing quarter is in the upper half, and whether it is on the left. Shapes 9 and 10 miss an upper quarter, and shapes 9 and 11 miss a left one. Once those two facts are named, every expression in the switch follows from them.

I therefore derive `missingUpper` and `missingLeft` from `m_shape` and let them select the rest. The quarter lies beside the narrower band, so that band is `upper` when the quarter is an upper one and `lower` otherwise. `edgeX` is its left or right side. The depths `dx` and `dy` are then subtractions whose direction depends on the same two flags. The default case of the switch serves the missing lower right quarter, and with both flags false the new expressions give exactly that case.

The separate `inside` comparisons also become unnecessary, because the depths already carry the answer. For finite floats, `position.X < upper.Left` holds exactly when `upper.Left - position.X` is greater than zero, as long as gradual underflow is in effect, and room coordinates are far too large for underflow to matter. So `inside` becomes a test that both depths are positive. A point on the edge has a depth of zero and still stays where it is, as the strict comparisons ensure today.

For an example, I take a room of shape 9 whose upper band runs from (580, 140) to (1100, 420) and whose lower band runs from (60, 420) to (1100, 700), with margins of zero. The point (560, 300) gives `dx` 20 and `dy` 120 under the present case 9, so X moves to 580 and the result is (580, 300). In the new form both flags are true, `edgeX` is 580, `band` is 420, and the depths are again 20 and 120, which leads to the same point.

Ties need care, since the present code moves the point in y when the depths are equal. The point (480, 320) in that room has depth 100 on both axes and goes to (480, 420). I keep the comparison `dy > dx` as it stands, so an equal pair still takes the y branch. The two assignments to a copy become a single return that builds the corrected point.

I considered a table with one row per L shape for the missing quarter. It would need an index offset and a row type for what are only two booleans, and the formulas would still have to branch on them. Flags next to the formulas are shorter and easier to check. I also leave the line where the bands meet tied to the width comparison rather than to the flags, so `GetRandomPosition` can share it without knowing anything about shape numbers.

For the bands I add a helper in the unnamed namespace that shrinks both at once and returns the pair, and a second that gives their meeting line. `GetRandomPosition` then sets `upper.Bottom` and `lower.Top` both to that line. One of the two already has that value, so this equals the present `if`. With a margin of 20 in the example room, `upper.Bottom` starts at 400 and `lower.Top` at 440. The lower band is wider, so both end at 440, today and afterwards. The draws from `RandomFloat` are untouched, so their number and order remain.

In `WrapPosition`, the span is the width or height of the shrunk room rectangle, so `Shrunk` supplies it directly. Take corners (60, 140) and (580, 420) with margins of -100, the value the knife flight code passes. The point (-45, 200) clamps to (-40, 200), which gives `dx` 5 and `dy` 0. The present span is 680 minus -40, or 720, so X becomes 675. The shrunk rectangle has the same two sides and the same width of 720, and the result is 675 again.

The nested conditional that picks the sign in `WrapPosition` has a third outcome, adding zero, for an axis without any correction. That outcome cannot matter for ordinary positions. The first branch is reached only when `dx` is non-zero, because equal points have already returned, and the second only when `dy` is non-zero. A test of the sign of `dx` or `dy` is therefore enough. I do not use `std::copysign`, because it would discard the sign of a span that oversized margins make negative, whereas negating the span keeps today's result.

`IsPositionInRoom` outside the L shapes becomes a containment test on the shrunk rectangle, with a small `Contains` on `Area`. Both bounds must remain inclusive, because the present comparisons are `>=` and `<=`. With the corners above and a margin of 70, the limits are 130 to 510 in x and 210 to 350 in y. The point (130, 210) is inside, and (129, 210) is not, in both forms. The L branch keeps asking whether clamping leaves the point unchanged, since a bounding rectangle would accept the missing quarter.

All the helpers stay in the unnamed namespace, so the class declaration needs nothing new and callers compile as before. A test should pin one point inside the missing quarter for each of shapes 9 to 12, one on its edge, and one tie, because a swapped flag would show up there first. It should also wrap a point past each of the four sides with negative margins, and check a position exactly on the margin line. The random positions come from the global generator, so a test there can seed it and compare points, or simply check that each point lies within the room.

@@ -56,11 +56,31 @@
 
     float Width() const { return Right - Left; }
     float Height() const { return Bottom - Top; }
+    // The edges count as inside.
+    bool Contains(const Vector2& p) const { return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom; }
 };
 
 Area Shrunk(const Vector2& topLeft, const Vector2& bottomRight, float left, float top, float right, float bottom)
 {
     return {topLeft.X + left, topLeft.Y + top, bottomRight.X - right, bottomRight.Y - bottom};
+}
+
+struct Bands
+{
+    Area Upper, Lower;
+};
+
+// Both bands of an L room, shrunk by the same margins.
+Bands ShrunkBands(const RoomGrid::LRoomAreaDesc& area, float left, float top, float right, float bottom)
+{
+    return {Shrunk(area.UpperTopLeft, area.UpperBottomRight, left, top, right, bottom),
+            Shrunk(area.LowerTopLeft, area.LowerBottomRight, left, top, right, bottom)};
+}
+
+// Where the two bands of an L room meet: the wider one's edge on the side of the narrower one.
+float MeetingY(const Area& upper, const Area& lower)
+{
+    return lower.Width() > upper.Width() ? lower.Top : upper.Bottom;
 }
 
 // The far end is not counted: columns 14 to 26 give 12. TileArea and DrawTile both rely on this,
@@ -185,56 +205,25 @@
 Vector2 RoomGrid::PushOutOfMissingQuarter(const Vector2& position, float left, float top, float right,
                                           float bottom) const
 {
-    const LRoomAreaDesc area = GetLRoomAreaDesc();
     // The margins shift the edges of the missing quarter too, so a point is kept that far from the
     // inner walls as well as the outer ones.
-    const Area upper = Shrunk(area.UpperTopLeft, area.UpperBottomRight, left, top, right, bottom);
-    const Area lower = Shrunk(area.LowerTopLeft, area.LowerBottomRight, left, top, right, bottom);
-    // Where the two bands meet: the edge of the narrower one.
-    const float band = lower.Width() > upper.Width() ? lower.Top : upper.Bottom;
-    Vector2 result = position;
-    bool inside = false;
-    float edgeX = 0.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    // Each case measures how far the point lies inside the missing quarter along x and y. The
-    // comparisons are strict, so a point already on the edge stays put. The default case is the
-    // one for a missing lower right quarter.
-    switch (m_shape)
-    {
-    case 9:
-        inside = position.X < upper.Left && position.Y < band;
-        edgeX = upper.Left;
-        dx = upper.Left - position.X;
-        dy = band - position.Y;
-        break;
-    case 10:
-        inside = position.X > upper.Right && position.Y < band;
-        edgeX = upper.Right;
-        dx = position.X - upper.Right;
-        dy = band - position.Y;
-        break;
-    case 11:
-        inside = position.X < lower.Left && position.Y > band;
-        edgeX = lower.Left;
-        dx = lower.Left - position.X;
-        dy = position.Y - band;
-        break;
-    default:
-        inside = position.X > lower.Right && position.Y > band;
-        edgeX = lower.Right;
-        dx = position.X - lower.Right;
-        dy = position.Y - band;
-        break;
-    }
+    const auto [upper, lower] = ShrunkBands(GetLRoomAreaDesc(), left, top, right, bottom);
+    const float band = MeetingY(upper, lower);
+    // Shapes 9 to 12 miss the upper left, upper right, lower left and lower right quarter, in that
+    // order. The missing quarter lies beside the narrower band.
+    const bool missingUpper = m_shape == 9 || m_shape == 10;
+    const bool missingLeft = m_shape == 9 || m_shape == 11;
+    const Area& narrow = missingUpper ? upper : lower;
+    const float edgeX = missingLeft ? narrow.Left : narrow.Right;
+    // How far the point lies inside the missing quarter along x and y. A point already on the edge
+    // has a depth of zero and stays put.
+    const float dx = missingLeft ? edgeX - position.X : position.X - edgeX;
+    const float dy = missingUpper ? band - position.Y : position.Y - band;
+    const bool inside = dx > 0.0f && dy > 0.0f;
     if (!inside)
-        return result;
+        return position;
     // On a tie the point moves in y onto the band's edge.
-    if (dy > dx)
-        result.X = edgeX;
-    else
-        result.Y = band;
-    return result;
+    return dy > dx ? Vector2(edgeX, position.Y) : Vector2(position.X, band);
 }
 
 // Carries a position that left the room over to the opposite side by adding or subtracting the
@@ -248,20 +237,13 @@
         return position;
     const float dx = clamped.X - position.X;
     const float dy = clamped.Y - position.Y;
-    const Vector2 topLeft = GetTopLeftPos();
-    const Vector2 bottomRight = GetBottomRightPos();
+    const Area area = Shrunk(GetTopLeftPos(), GetBottomRightPos(), left, top, right, bottom);
     Vector2 result = position;
     // At a corner the axis with the smaller correction wraps.
     if (dy == 0.0f || (dx != 0.0f && std::fabs(dy) > std::fabs(dx)))
-    {
-        const float span = (bottomRight.X - right) - (topLeft.X + left);
-        result.X += clamped.X > position.X ? span : (clamped.X < position.X ? -span : 0.0f);
-    }
+        result.X += dx > 0.0f ? area.Width() : -area.Width();
     else
-    {
-        const float span = (bottomRight.Y - bottom) - (topLeft.Y + top);
-        result.Y += clamped.Y > position.Y ? span : (clamped.Y < position.Y ? -span : 0.0f);
-    }
+        result.Y += dy > 0.0f ? area.Height() : -area.Height();
     return result;
 }
 
@@ -271,10 +253,7 @@
     // inside if clamping leaves it unchanged.
     if (IsLShaped())
         return ClampPosition(position, margin, margin, margin, margin) == position;
-    const Vector2 topLeft = GetTopLeftPos();
-    const Vector2 bottomRight = GetBottomRightPos();
-    return position.X >= topLeft.X + margin && position.X <= bottomRight.X - margin &&
-           position.Y >= topLeft.Y + margin && position.Y <= bottomRight.Y - margin;
+    return Shrunk(GetTopLeftPos(), GetBottomRightPos(), margin, margin, margin, margin).Contains(position);
 }
 
 // The same seed and shape give the same tile, as long as the draws keep their order: the band
@@ -318,14 +297,11 @@
         // margin collect on its edge. The L branch shrinks the bands before drawing instead.
         return ClampPosition(topLeft + Vector2(u1 * size.X, u2 * size.Y), margin, margin, margin, margin);
     }
-    const LRoomAreaDesc area = GetLRoomAreaDesc();
-    Area upper = Shrunk(area.UpperTopLeft, area.UpperBottomRight, margin, margin, margin, margin);
-    Area lower = Shrunk(area.LowerTopLeft, area.LowerBottomRight, margin, margin, margin, margin);
-    // The two bands meet without a gap at the narrower one's edge.
-    if (lower.Width() > upper.Width())
-        upper.Bottom = lower.Top;
-    else
-        lower.Top = upper.Bottom;
+    auto [upper, lower] = ShrunkBands(GetLRoomAreaDesc(), margin, margin, margin, margin);
+    // The narrower band's edge moves to the wider one's, so the two meet without a gap.
+    const float band = MeetingY(upper, lower);
+    upper.Bottom = band;
+    lower.Top = band;
     const float upperArea = std::fabs(upper.Width() * upper.Height());
     const float lowerArea = std::fabs(lower.Width() * lower.Height());
     const float u1 = RandomFloat();
